`vlmzip extract` always replaces files that already exist below DESTDIR. When a run stops partway, for instance on a full disk, the next run writes again every member that is already there, and files changed by hand since are lost.

Please add an `extract` option, `--keep`, accepted before the paths and in either order with `--threads N`. It leaves existing files as they are and writes the other members. A kept file is not a failure and must not turn the exit status into 1. Such a run should end with a line on standard output that counts members written, files kept, and members damaged or skipped. Without `--keep`, `extract` behaves as it does today. The usage, help and header comment should describe the option.

`Extract` sets `OverwriteMode` to `TUZOverwriteMode::Always` unconditionally, so whatever already lies below the destination is replaced. That suits a first extraction, but not a second one into the same directory. If the first run stopped with an error, the second repeats all the writing that had already succeeded. The command line offers no way to ask for anything else.

The reader already has what is needed. `TUZOverwriteMode` has a `Never` value, and the reader reports a member it passes over through `OnSkippingFile`, with `kSkipExisting` as one of the reasons. The handler in `Checks` even has a text for that case, "exists", although with `Always` it is probably never reached. So the work is to let the user choose the mode, and then to treat the resulting event properly.

Changing the mode alone would not be enough. The handler increments `failed` for every skip, and `Extract` returns 1 when `failed` is not zero. A run in which each existing file was kept on request would therefore end with status 1 and print one "skipped (exists)" line per file. A script could not tell that outcome from real damage. I add a separate counter, `kept`, and return early from the handler when the reason is `kSkipExisting` and the mode is `Never`. Any other skip, such as a wrong password, still goes through the present lines and counts as a failure.

I considered having the tool call `HostFileExists` for each member and filter the list before extracting. That would duplicate the reader's own rules for turning a stored name into a path below the destination, including how it matches names that differ in case, and the two could drift apart. `Prompt` with an `OnPromptForOverwrite` handler that always declines would be another route, but it is a longer way to say what `Never` says directly. An `OnStartUnZip` handler that skips members would have to work out the destination as well.

The choice of mode has one cost. The reader's helper threads are used only when the overwrite mode is `Always`, so with `--keep` the whole extraction stays on one thread, and `--threads` is accepted but has no effect. I think that is acceptable for finishing an interrupted run, but a user should not have to discover it, so both the header comment and the help say that one thread does the work.

Keeping a file also means not looking inside it. The reader removes a member that an error cuts short, so files left behind by a run that ended with an error are normally whole. A process killed from outside has no chance to clean up, however, and its last file may be partial; `--keep` would leave that file alone. Comparing each existing file with the archive's CRC would be a different and slower feature, so the help states plainly that kept files are unchecked.

The option parsing in `main` handles one `--threads N` at the front. With a second option the order should not matter, so the `if` becomes a loop that takes options until the first argument is not one. Each option is taken at most once, which guarantees that the loop ends and leaves a repeated `--threads` meaning what it means today. `--keep` is recognised only for `extract`, and only when at least three arguments remain, so `extract --keep DIR` still names an archive called `--keep`, as it does now. `test --keep ARCHIVE` still ends in the usage text, because two paths are too many for `test`.

As an example, take `vlmzip extract --keep medium.zip out`, where the archive has three sound members and one of them already exists in `out`. Under the present lines `paths` holds three strings, the first is not `--threads`, no command matches that count, and the program prints the usage and returns 2. Under the new lines `keep` becomes true, two paths remain, two members are written, and the run prints "medium.zip: 2 members written, 1 files kept, 0 damaged or skipped" and returns 0.

If one of the two missing members in that archive is damaged instead, `OnBadCRC` counts it in `failed`. The line then reads 1 written, 1 kept and 1 damaged or skipped, and the status is 1. An error that stops the run still leaves `checks.Run()` as an exception, so no counts are printed and `main` returns 2. Without `--keep` the mode remains `Always` and the count line is not printed, so scripts that read the output of `extract` see no difference.

A test should extract a small archive, change one extracted file, delete another, and run again with `--keep`. The changed file must keep its new bytes, the deleted one must return, the status must be 0 and the counts must match. It should also try both orders of `--keep` and `--threads 2`, check that a damaged member still gives status 1, and check that a plain `extract` restores the changed file.

@@ -5,13 +5,16 @@
 //   vlmzip test ARCHIVE            decodes and checks every member, writes nothing
 //   vlmzip extract ARCHIVE DESTDIR every member below DESTDIR, as the installer does
 //   vlmzip --help | --version
-// test and extract take --threads N first: N threads decode and write members (1 to 8;
-// by default VLM_EXTRACT_THREADS, else one per core).
+// test and extract take --threads N before the paths: N threads decode and write members
+// (1 to 8; by default VLM_EXTRACT_THREADS, else one per core). extract takes --keep there
+// too: files that exist already stay as they are, unchecked, and only the other members
+// are written, on one thread; a last line on stdout counts them.
 //
 // Paths are host paths and no machine is needed. Exit status: 0 when everything was
-// listed, or every member was whole (and, extracting, written); 1 when a member was damaged
-// or skipped; 2 when an error stopped the run ("CLASS: MESSAGE" on stderr) or the command
-// line was wrong. A damaged member is named on stderr and never left on disk.
+// listed, or every member was whole (and, extracting, written) or kept by --keep; 1 when a
+// member was damaged or skipped; 2 when an error stopped the run ("CLASS: MESSAGE" on
+// stderr) or the command line was wrong. A damaged member is named on stderr and never left
+// on disk.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 constexpr char kUsage[] =
     "usage: vlmzip list ARCHIVE\n"
     "       vlmzip test [--threads N] ARCHIVE\n"
-    "       vlmzip extract [--threads N] ARCHIVE DESTDIR\n"
+    "       vlmzip extract [--threads N] [--keep] ARCHIVE DESTDIR\n"
     "       vlmzip --help | --version\n";
 
 constexpr char kHelp[] =
@@ -42,12 +45,15 @@
     "           CRC-32, date and time, attributes, name (tab-separated)\n"
     "  test     decodes every member and checks its CRC and size; writes nothing\n"
     "  extract  writes every member below DESTDIR with its directories, replacing\n"
-    "           existing files; a damaged or cut member is removed\n"
+    "           existing files unless --keep is given; a damaged or cut member is removed\n"
     "  --threads N  decode and write members with N threads (1 to 8); by default\n"
     "           VLM_EXTRACT_THREADS, else one per core\n"
+    "  --keep   leave files that exist below DESTDIR as they are, unchecked, and write\n"
+    "           only the other members, on one thread; a last line counts them\n"
     "\n"
-    "Exit status: 0 all whole, 1 a member damaged or skipped, 2 the run stopped by an\n"
-    "error (the archive unreadable or cut, a file that cannot be written) or a usage error.\n";
+    "Exit status: 0 all whole or kept, 1 a member damaged or skipped, 2 the run stopped by\n"
+    "an error (the archive unreadable or cut, a file that cannot be written) or a usage\n"
+    "error.\n";
 
 class ToolUnZip : public TUnZip {
  protected:
@@ -121,6 +127,7 @@
   bool writing;
   int whole = 0;
   int failed = 0;
+  int kept = 0;  // existing files that --keep left alone
 
   Checks(const std::string& archive, bool writes, int threads) : writing(writes) {
     Configure(zip, archive);
@@ -139,6 +146,10 @@
                    Damage(z, calc, stored, index).c_str(), writing ? "; not extracted" : "");
     };
     zip.OnSkippingFile = [this](TUnZip& z, int reason, const std::string&, int index) {
+      if (reason == TUnZip::kSkipExisting && z.OverwriteMode == vlm::unzip::TUZOverwriteMode::Never) {
+        ++kept;  // what --keep asked for: no failure
+        return;
+      }
       ++failed;
       std::fprintf(stderr, "vlmzip: %s: skipped (%s)\n", z.Entry(index).name_utf8.c_str(),
                    reason == TUnZip::kSkipBadPassword ? "wrong password" : "exists");
@@ -172,14 +183,19 @@
   return 1;
 }
 
-int Extract(const std::string& archive, const std::string& dest, int threads) {
+int Extract(const std::string& archive, const std::string& dest, int threads, bool keep) {
   Checks checks(archive, true, threads);
   ToolUnZip& zip = checks.zip;
   zip.SetDestDir(dest);
   zip.RecreateDirs = true;
-  zip.OverwriteMode = vlm::unzip::TUZOverwriteMode::Always;
+  zip.OverwriteMode =
+      keep ? vlm::unzip::TUZOverwriteMode::Never : vlm::unzip::TUZOverwriteMode::Always;
   zip.RetainAttributes = true;
   checks.Run();
+  if (keep) {
+    std::printf("%s: %d members written, %d files kept, %d damaged or skipped\n", archive.c_str(),
+                checks.whole, checks.kept, checks.failed);
+  }
   return checks.failed ? 1 : 0;
 }
 
@@ -202,20 +218,28 @@
   }
   if (args.size() < 3) return Usage();
   const std::string& command = args[1];
-  // --threads N before the paths of test and extract; 0 lets the reader choose.
+  // The options before the paths of test and extract, in either order, each at most once.
   std::vector<std::string> paths(args.begin() + 2, args.end());
-  int threads = 0;
-  if (command != "list" && paths.size() >= 2 && paths[0] == "--threads") {
-    char* end = nullptr;
-    const long n = std::strtol(paths[1].c_str(), &end, 10);
-    if (paths[1].empty() || *end != '\0' || n < 1 || n > TUnZip::kMaxThreads) return Usage();
-    threads = static_cast<int>(n);
-    paths.erase(paths.begin(), paths.begin() + 2);
+  int threads = 0;  // 0 lets the reader choose
+  bool keep = false;
+  while (command != "list") {
+    if (threads == 0 && paths.size() >= 2 && paths[0] == "--threads") {
+      char* end = nullptr;
+      const long n = std::strtol(paths[1].c_str(), &end, 10);
+      if (paths[1].empty() || *end != '\0' || n < 1 || n > TUnZip::kMaxThreads) return Usage();
+      threads = static_cast<int>(n);
+      paths.erase(paths.begin(), paths.begin() + 2);
+    } else if (!keep && command == "extract" && paths.size() >= 3 && paths[0] == "--keep") {
+      keep = true;
+      paths.erase(paths.begin());
+    } else {
+      break;
+    }
   }
   try {
     if (command == "list" && paths.size() == 1) return List(paths[0]);
     if (command == "test" && paths.size() == 1) return Test(paths[0], threads);
-    if (command == "extract" && paths.size() == 2) return Extract(paths[0], paths[1], threads);
+    if (command == "extract" && paths.size() == 2) return Extract(paths[0], paths[1], threads, keep);
   } catch (const vlm::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
     return 2;
